The Windows serial tests check message texts with bare string positions, which hides what went wrong. When an error text has the wrong opening, the test compares a position with zero, and the DTR case does not even show the text. The checks on how a text ends throw if the text is shorter than two characters, so the test stops there. Counting the Bluetooth tries in the log takes a dense search loop.

These checks should say plainly what they expect, and a failure should show the text that was found. What they accept must stay the same.

The error-text checks in these tests that work with string positions all ask a simple question: does the last error begin with a given opening, and in two places, does it end with a closing bracket and a newline? The code answers the first with rfind(opening, 0) compared with 0u, and the second with substr(text.size() - 2). Both work while the text is right, but a reader has to decode them, and they behave poorly when the text is wrong, which is when a test has to be useful.

Take the failed write on COM31, and suppose the library leaves an empty error text. The present rfind call returns npos, so the report compares a huge number with 0, followed by an empty streamed text. The next line computes text.size() - 2 on an unsigned zero, which wraps round, and substr throws std::out_of_range. The test body ends on an exception about string positions, although the real problem is a missing message. A text of one character does the same.

The checks also differ in what they report. The write, open and input-line checks stream the text after the comparison, while the DTR check after failEscape streams nothing, so its failure would show only npos against 0. Whoever reads that has to run the test again to learn what the message was. This follows from the idiom: the comparison knows only a position, so each caller has to remember to add the text.

I therefore want two predicates that return testing::AssertionResult, one for the opening and one for the ending, used through EXPECT_TRUE. The failure message is then built in one place, from the whole text and the part that was wanted, and no caller can forget it. Printing both through testing::PrintToString puts quotes round them and shows the trailing newline as an escape, which matters for a check on the last two characters.

There are two obvious alternatives. The standard starts_with and ends_with members need C++20, and nothing here tells me that the build uses it; they would also return a plain bool, so the text would still have to be streamed by hand. The string matchers of GoogleMock would read well, but they bring in another header and probably another library to link for this test program. A few lines on top of gtest, which the tests already use, cost less than either.

The bounds need care. For the opening, text.compare(0, opening.size(), opening) is safe for any length, because position 0 is always valid and compare takes only the characters that exist; a text that is too short simply compares unequal. For the ending, the start position is a subtraction, so the length has to be tested first. With that guard, the empty text from the example fails both checks with a readable message, and the test body carries on. With a text such as "Write failed on \\.\COM31 (5)" and a newline, both checks pass, as they do under the present lines.

The Bluetooth test has the same trouble in another form. It counts how often the log says that port 9 is being tried, using a for loop that assigns at inside its condition, compares the result with npos, and increments both at and tries on one line. The loop is correct, but the expectation of four tries is buried in position handling. A small counting function lets the check state the phrase and the number together. I also stream the log there, since a wrong count is hard to explain without seeing what was written.

I keep the step of one character after each find, as the loop has it now. Advancing by the length of the phrase would give the same count here, because the phrase starts with a space and ends with a bracket and so cannot overlap itself. But a step of one keeps the count exactly as it is defined today, and it also always moves forward, so the loop ends whatever phrase it is given.

The input-line and DTR checks look only at the opening of the message. It would be tempting to demand the closing bracket and newline there too. The header of the serial layer promises a newline on error texts longer than one character, but the bracket is only probable for those messages. I leave those cases with the condition they have, so this work changes how the checks read and report, not what they accept.

Nothing outside the tests is affected, and the new functions can sit beside secondsSince without any new include. The expectations themselves pin the behaviour: the same openings for COM31 and COM29, the same two-character ending, and the same count of four. What remains to be confirmed is that the whole test program still passes under wine, and that deliberately misspelling one opening gives a failure that shows the full error text.

@@ -96,6 +96,34 @@
     HANDLE probe = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CloseHandle(probe);
     return probe;
+}
+
+// Checks on a text, for EXPECT_TRUE: a failure shows the whole text and the part it lacks, and
+// a text shorter than that part fails like any other.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& opening) {
+    if (text.compare(0, opening.size(), opening) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(opening);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(ending);
+}
+
+// The number of places in text at which phrase starts.
+size_t countOf(const std::string& text, const std::string& phrase) {
+    size_t count = 0;
+    size_t at = text.find(phrase);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(phrase, at + 1);
+    }
+    return count;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -182,9 +210,8 @@
     EXPECT_GE(took, 1.05);
     EXPECT_LT(took, 3.0);
     EXPECT_EQ(gCancels, 1);
-    std::string text = serutilGetLastErrorMsg();
-    EXPECT_EQ(text.rfind("Write failed on \\\\.\\COM31 (", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), ")\n");
+    EXPECT_TRUE(beginsWith(serutilGetLastErrorMsg(), "Write failed on \\\\.\\COM31 ("));
+    EXPECT_TRUE(endsWith(serutilGetLastErrorMsg(), ")\n"));
 }
 
 TEST_F(SerialIo, AFlushWhileAReadIsInFlightHandsOutNothingItFlushed) {
@@ -245,13 +272,13 @@
         EXPECT_EQ(state, 0);
         modem.failStatus(ERROR_INVALID_HANDLE);
         EXPECT_EQ(in.get(kIndex, &state), 0);
-        EXPECT_EQ(std::string(serutilGetLastErrorMsg()).rfind(std::string("Error getting ") + in.name + " for \\\\.\\COM31 (", 0), 0u)
-            << serutilGetLastErrorMsg();
+        EXPECT_TRUE(beginsWith(serutilGetLastErrorMsg(),
+                               std::string("Error getting ") + in.name + " for \\\\.\\COM31 ("));
         modem.failStatus(0);
     }
     modem.failEscape(ERROR_INVALID_HANDLE);
     EXPECT_EQ(serutilSetDTRState(kIndex, 0), 0);
-    EXPECT_EQ(std::string(serutilGetLastErrorMsg()).rfind("Error setting DTR for \\\\.\\COM31 (", 0), 0u);
+    EXPECT_TRUE(beginsWith(serutilGetLastErrorMsg(), "Error setting DTR for \\\\.\\COM31 ("));
 }
 
 // What a call on a port that is not open gives, and the text it leaves.
@@ -312,9 +339,8 @@
     // A device that is not there.
     EXPECT_EQ(serutilOpenPort(5, 115200, 1), 0);
     EXPECT_EQ(opens, 1);
-    std::string text = serutilGetLastErrorMsg();
-    EXPECT_EQ(text.rfind("Failed to open \\\\.\\COM29 (", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), ")\n");
+    EXPECT_TRUE(beginsWith(serutilGetLastErrorMsg(), "Failed to open \\\\.\\COM29 ("));
+    EXPECT_TRUE(endsWith(serutilGetLastErrorMsg(), ")\n"));
 }
 
 std::atomic<double> gDelayed;
@@ -330,9 +356,7 @@
     EXPECT_GE(gDelayed, 1.5);
     EXPECT_LE(gDelayed, 2.0);
     std::string log = qvtest::readFile("qvtrak.log");
-    size_t tries = 0;
-    for (size_t at = 0; (at = log.find("  Bluetooth: Trying to open port 9 (\\\\.\\COM9)", at)) != std::string::npos; ++at) ++tries;
-    EXPECT_EQ(tries, 4u);
+    EXPECT_EQ(countOf(log, "  Bluetooth: Trying to open port 9 (\\\\.\\COM9)"), 4u) << log;
 
     // The port of the fixture, opened again as a Bluetooth port, keeps that kind and closes slowly.
     ASSERT_EQ(serutilClosePort(kIndex), 1);
